The findIds benchmark scans only the whole 4096 x 4096 map, yet a host that hit-tests a pen tap or a lasso asks about a small part of it. The fixed cost per call and the jump from row to row disappear in a scan that large, so a slowdown there goes unnoticed.

Please also measure a tap-sized and a lasso-sized region, for both kinds of ink. Each needs a plain read of the same cells beside it, with rates that count only the cells scanned. The whole-map benchmarks must keep their names and units.

Today both benchmark functions are fixed to the full map. findIds passes 0, 0, kSide - 1, kSide - 1, and plainRead runs one flat loop up to kCells. The four registrations differ only in the function and the kind of ink. Every measured call therefore covers 4096 times 4096, which is 16777216 cells or 64 MiB of floats.

That is the worst case for throughput, but probably not the usual call. The interface takes a rectangle, x1..x2 and y1..y2 with both ends included, and it exists to answer hit tests. A tap needs a handful of cells and a lasso some hundreds per side. In a small region, clipping, setting up each row and entering ids into the std::map weigh far more per cell than they do over 16777216 cells. If one of these became twice as slow, the whole-map figures would hardly move.

I describe the scanned part with a small region struct that holds a first column and row and a side length. A square is enough here, because the aim is to vary the size and not the shape. kWhole is the present scan, kLasso is 512 cells a side and kTap is 16. Both small regions are centred on the map, so they start at 1792 and 2040. Judging by the diagonal strokes and bands that makeMap draws, ink of both kinds probably runs through each of them. An empty region would measure only the rejection of zeros, so this matters.

The obvious alternative is the library's own Args mechanism, with the side read from state.range(0). I decide against it because it appends the argument to the benchmark name, so findIds/mostly_empty would become findIds/mostly_empty/4096. Anyone comparing with saved results by name would then lose the match. Passing the region as one more captured argument leaves the four existing names alone, and the new ones get a suffix of _512 or _16.

The plain read has to follow the region too, otherwise the ratio between the two figures means nothing. A region narrower than the map is not contiguous, so plainRead walks row by row, starts each row at r * kSide and tests the columns from area.first up to area.first + area.side. I use this loop for kWhole as well, so that all sizes share one baseline. It reads the same floats in the same order as before, but the flat loop with a constant bound becomes two nested loops, so the whole-map plainRead figure may shift slightly. Someone comparing it with an older result should know that.

setRates is the easiest place to go wrong. It multiplies the iterations by kCells, which is right only for a full scan. Take 1000 iterations over the tap region. With the present multiplication the report would claim 16777216000 items, while the region has 16 times 16, or 256 cells, so the true count is 256000 items and 1024000 bytes. The error would be a factor of 65536. Taking the count from area.cells() gives the correct number, and for kWhole it still gives 16777216 per iteration, so the rates there keep their meaning. The count is also signed now, which is what the casts around it are aiming for.

The bounds need care because findIds includes both ends. For kTap, last() is 2040 + 16 - 1 = 2055, so the call covers columns and rows 2040 to 2055. The plain read stops before 2056 and covers exactly the same cells. For kWhole, last() is 4095, the same value as kSide - 1 in the present call. All regions lie inside the map, so none of them is clipped.

The units have to differ. A scan of 256 cells shown in milliseconds would be printed as almost zero, so the tap is reported in nanoseconds and the lasso in microseconds, while the whole map stays in milliseconds. Building the map happens before the timed loop and is not part of any figure, although the eight additional benchmarks do make the complete run longer. kCells has no use left once both functions work from the region, so it goes.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. The list of registered benchmarks should hold twelve entries, with the four present names among them. For each region, the items per second divided by the iterations per second should come to 16777216, 262144 or 256.

@@ -1,4 +1,5 @@
-// findIds over a 4096 x 4096 map, against a plain read of the same floats in the same run.
+// findIds over a 4096 x 4096 map, whole and in the regions of a lasso and a tap, against a plain
+// read of the same floats in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,7 +14,21 @@
 using zarn::ink::ink_ids_map;
 
 constexpr std::uint32_t kSide = 4096;
-constexpr std::size_t kCells = std::size_t{kSide} * kSide;
+
+// The square part of the map a scan covers: `side` columns and rows, both from `first` on.
+struct region {
+    std::uint32_t first;
+    std::uint32_t side;
+
+    // The last column and row inside, as findIds takes them.
+    constexpr std::uint32_t last() const { return first + side - 1; }
+    constexpr std::int64_t cells() const { return std::int64_t{side} * side; }
+};
+
+// The small regions lie around the centre of the map, where ink of both kinds runs through them.
+constexpr region kWhole{0, kSide};
+constexpr region kLasso{1792, 512};
+constexpr region kTap{2040, 16};
 
 enum class ink { mostlyEmpty, dense };
 
@@ -37,39 +52,55 @@
     return map;
 }
 
-void setRates(benchmark::State& state) {
-    const auto cells = static_cast<std::int64_t>(state.iterations()) * kCells;
+void setRates(benchmark::State& state, const region& area) {
+    const auto cells = static_cast<std::int64_t>(state.iterations()) * area.cells();
     state.SetItemsProcessed(cells);
     state.SetBytesProcessed(cells * static_cast<std::int64_t>(sizeof(float)));
 }
 
-void findIds(benchmark::State& state, ink kind) {
+void findIds(benchmark::State& state, ink kind, const region& area) {
     auto map = makeMap(kind);
     for (auto _ : state) {
         std::map<unsigned int, bool> ids;
-        map->findIds(0, 0, kSide - 1, kSide - 1, ids);
+        map->findIds(area.first, area.first, area.last(), area.last(), ids);
         benchmark::DoNotOptimize(ids.size());
     }
-    setRates(state);
+    setRates(state, area);
 }
 
-// The least any scan must do: read every float and test it.
-void plainRead(benchmark::State& state, ink kind) {
+// The least any scan must do: read every float of the region, row by row, and test it.
+void plainRead(benchmark::State& state, ink kind, const region& area) {
     auto map = makeMap(kind);
     const float* cells = map->_idsMap.get();
+    const std::size_t end = std::size_t{area.first} + area.side;
     for (auto _ : state) {
         std::size_t inked = 0;
-        for (std::size_t i = 0; i < kCells; ++i) {
-            inked += cells[i] > 0.0f ? 1 : 0;
+        for (std::size_t r = area.first; r < end; ++r) {
+            const float* row = cells + r * kSide;
+            for (std::size_t c = area.first; c < end; ++c) {
+                inked += row[c] > 0.0f ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(inked);
     }
-    setRates(state);
+    setRates(state, area);
 }
 
-BENCHMARK_CAPTURE(findIds, mostly_empty, ink::mostlyEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plainRead, mostly_empty, ink::mostlyEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findIds, dense, ink::dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plainRead, dense, ink::dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findIds, mostly_empty, ink::mostlyEmpty, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainRead, mostly_empty, ink::mostlyEmpty, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findIds, dense, ink::dense, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainRead, dense, ink::dense, kWhole)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(findIds, mostly_empty_512, ink::mostlyEmpty, kLasso)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainRead, mostly_empty_512, ink::mostlyEmpty, kLasso)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(findIds, dense_512, ink::dense, kLasso)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainRead, dense_512, ink::dense, kLasso)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(findIds, mostly_empty_16, ink::mostlyEmpty, kTap)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(plainRead, mostly_empty_16, ink::mostlyEmpty, kTap)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(findIds, dense_16, ink::dense, kTap)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(plainRead, dense_16, ink::dense, kTap)->Unit(benchmark::kNanosecond);
 
 }  // namespace
